An observer in the notification centre can leave the object open but not the name, so following all of a window's notifications takes one registration per name. As with a nil name in AppKit, registering with an empty name should deliver every notification that fits the object.

The condition in `post` treats the two halves of an entry differently. A null `e.object` accepts any object, but `e.name == name` is always an exact comparison. An entry registered with an empty name therefore matches only a post whose name is also empty. The names the program posts, such as `kWindowDidResignKeyNotification`, are not empty, so such an entry is accepted by `add_observer` and then probably stays silent for its whole life.

I let the empty string mean any name. `Entry` holds its name as a plain `std::string`, and `add_observer` takes one by value, so the empty string is the natural counterpart of nil and no signature has to change. An optional name would say the same thing more explicitly, but it would alter the class declaration and gain nothing. With two open halves the condition becomes harder to read in one line, so I give each half a named boolean inside a small lambda. The loop still collects copies into `matching`, and the entries are still visited in the order of `observers_`.

Take an entry with name "" and object `w`, and a post of "NSWindowDidResignKeyNotification" for `w`. At present the name comparison is false and the entry is skipped. With the new condition the name fits because it is empty, the object fits because it is `w`, and the observer gets its message. The same post for another window still fails on the object. An entry named "NSWindowDidBecomeKeyNotification" still misses the resign post, since a non-empty name is compared exactly as before.

An observer registered both with an empty name and with a specific one gets two messages for that specific notification, which agrees with the existing rule that each entry gets its own message. The message carries the posted name, so one handler can tell the notifications apart. A test should pin down delivery of two different names to one open entry, the object filter on such an entry, and the unchanged exact match for a named entry.

@@ -46,7 +46,8 @@
                                       std::string name, const Object* object) {
   // The bare pointer is kept for identity, so remove_observer can match an entry even when the
   // weak pointer has expired. Adding the same observer twice makes two entries, and each gets its
-  // own message.
+  // own message. An empty name stands for any name, as a nil name does in AppKit, and a null
+  // object for any object; with both left open the entry follows every notification posted here.
   observers_.push_back(
       Entry{observer, observer.get(), std::move(selector), std::move(name), object});
 }
@@ -61,8 +62,15 @@
   // observers_ mid-loop. An entry removed by an earlier handler is still messaged in this post if
   // its observer lives.
   std::vector<Entry> matching;
+  // An entry that leaves its name or object open fits whatever is posted on that side. The message
+  // carries the posted name, so an observer of any name can tell the notifications apart.
+  const auto fits = [&](const Entry& e) {
+    const bool name_fits = e.name.empty() || e.name == name;
+    const bool object_fits = e.object == nullptr || e.object == object;
+    return name_fits && object_fits;
+  };
   for (const auto& e : observers_)
-    if (e.name == name && (e.object == nullptr || e.object == object)) matching.push_back(e);
+    if (fits(e)) matching.push_back(e);
   for (const auto& e : matching) {
     // The lock keeps the observer alive through its own message; one that an earlier handler
     // released is skipped.
